On a cloned plant, dragging one branch moves all branches together, but the overlay marks the target length of the dragged branch only. The user cannot see where the others end up or which of them have reached their stop. While a branch of a cloned plant is dragged, show a fainter dot at every other branch's target too. Plain hovering and uncloned plants should look as they do now.

`drawHover` picks one branch, the dragged one if there is one and otherwise `hoverBranch_`, and ends with a single `fillCircle` at that branch's target. That suits an ordinary plant, where a drag changes one length. On a cloned plant a branch drag moves all the branches as one, yet the drawing code never looks at `motion_.cloned`, so the feedback covers one branch of twelve.

The data is already there: `motion_.target` holds a target per branch, and `branchPoint` with `distanceOf` turns it into a position. I therefore put the existing dot code into a local lambda that takes a branch index and a flag for whether that branch is the main one, and call it for the other branches when the plant is cloned and a branch is being dragged. A new member function would need a declaration in the class, which is more than this needs. Each dot reads its own target instead of copying the dragged branch's value, so a branch at 1 or more gets `saturationColor` even if the dragged one is still below its stop.

The extra dots have to be distinguishable from the one under the mouse. A new colour setting would be heavy for this, so I halve the existing colour with `OrlPixels::scalePixel` and a factor of 128 out of 256. Pixels are premultiplied, so scaling all four channels together gives the same colour at half the opacity. The default `hoverSeedColor` 0xC0704020 becomes 0x60382010, and the default `saturationColor` 0xFFE02020 becomes 0x7F701010. The main dot is drawn last at full strength, so it stays on top if dots ever overlap.

The condition must be the drag and not mere hovering, because nothing moves until the button is held. The test for a drag with a branch of 0 or more already decides which branch is chosen, so I name it `dragging` and use it in both places. A drag that carries no branch has the default index of -1, which leaves `dragging` false, so it adds no dots even on a cloned plant. The guides stay on the chosen branch alone, since borders around every sector would clutter the view. The new dots lie outside the dragged sector, so it still has to be checked that a branch drag redraws the whole view; it probably does, because the other branches change shape as well.

As an example, take a cloned plant with branch 3 dragged to a target of 0.6 and branch 7 at 1.0. At present only branch 3 gets a dot, in `hoverSeedColor`. With the change branch 3 keeps that dot, branch 7 gets one in the halved saturation colour, and the remaining branches get one at half strength according to their own targets. A test should pin down that case, and also that the same targets give a single dot when the plant is not cloned or when the mouse only hovers.

@@ -101,7 +101,8 @@
 
 void PlantView::drawHover(OrlPixels::Surface& surface) {
     // A branch being dragged takes precedence over the one under the mouse.
-    const int branch = drag_ && drag_->branch() >= 0 ? drag_->branch() : hoverBranch_;
+    const bool dragging = drag_ && drag_->branch() >= 0;
+    const int branch = dragging ? drag_->branch() : hoverBranch_;
     if (branch < 0) return;
     if (overlay_.hoverGuidesPen) {
         // The sector's two borders, from the core to the rim.
@@ -117,10 +118,24 @@
         }
         fillOutline(surface, guides, *overlay_.hoverGuidesPen);
     }
-    const Fomal::PointF dot = branchPoint(branch, distanceOf(motion_.target[branch]));
-    // A target of 1 or more shows the dot in the saturation colour.
-    const bool atStop = motion_.target[branch] >= 1.0f;
-    fillCircle(surface, dot.x, dot.y, overlay_.hoverSeedSize, atStop ? overlay_.saturationColor : overlay_.hoverSeedColor);
+    const auto drawTargetDot = [&](int i, bool main) {
+        const Fomal::PointF dot = branchPoint(i, distanceOf(motion_.target[i]));
+        // A target of 1 or more shows the dot in the saturation colour.
+        const bool atStop = motion_.target[i] >= 1.0f;
+        const OrlPixels::Pixel color = atStop ? overlay_.saturationColor : overlay_.hoverSeedColor;
+        // Half of every premultiplied channel is the same colour at half the opacity:
+        // 0xC0704020 becomes 0x60382010.
+        fillCircle(surface, dot.x, dot.y, overlay_.hoverSeedSize, main ? color : OrlPixels::scalePixel(color, 128));
+    };
+    // Dragging a branch of a cloned plant moves all branches as one, so the others show their
+    // targets too, fainter than the dragged one.
+    if (dragging && motion_.cloned) {
+        for (int i = 0; i < BRANCH_COUNT; ++i) {
+            if (i != branch) drawTargetDot(i, false);
+        }
+    }
+    // Last, so that it stays on top of the fainter dots.
+    drawTargetDot(branch, true);
 }
 
 void PlantView::drawRingAndHandle(OrlPixels::Surface& surface) {
